The resequencing benchmark prints a growth exponent for each row, but it is always the one for the number step. To learn how reading, writing, packing or the whole run grows with the number of children, you have to work it out by hand from the milliseconds. Let an optional second argument, after LARGEST, pick read, number, write, pack or total as the time that the exponent describes, and have the heading say which one it is. Without that argument the output stays as it is. An unknown name, until now ignored, should end the program with a message and a failing exit status.

The benchmark prints a time for read, number, write and pack and a total, but its exponent is tied to one of these. In `main` the exponent is computed from `best.seconds[kNumber] / last`, `last` is then overwritten with `best.seconds[kNumber]`, and the heading says that the exponent is that of the number step's growth. The command line takes only LARGEST, so nothing a user passes can change this.

That is a real gap, because the numbering exists to let the platform pack what belongs together, so the cost of writing and packing matters as much as the cost of numbering. If numbering grows gently and packing grows with the square, the table holds the evidence in its milliseconds, but the one figure that summarises growth says nothing about it. The user then has to take logarithms by hand for each combination of mode and output.

Suppose that going from 100 to 1000 children takes the number step from 2 ms to 200 ms and the pack step from 3 ms to 120 ms. The present code prints 2.00, which is log 100 / log 10, whatever the user is interested in. With `bom_resequence 5000 pack` the same measurements give log 40 / log 10, which prints as 1.60. With no second argument, or with `number`, the result is still 2.00.

I considered printing an exponent beside every time. That would need four more columns and a previous time for each of them, and it would change the table for anybody who reads it by position. An optional second argument keeps the table's shape, and the existing array with one previous time per combination is still enough, since a run of the program describes one column. I also prefer names to numbers for the argument, because the names are already the column headings that the user sees.

The names go into an array in the order of `Step`, with `total` last, so that its index is `kSteps`. A small member of `Run` returns either the step's entry in `seconds` or `total()`, which means that the exponent code needs no special case for the total. Both uses in that code have to go through this member. If the quotient used the chosen column while `last` still stored the number step, the exponent would compare two different steps and look plausible while being wrong.

The heading has to follow the choice, otherwise a saved table would claim the wrong step. For a step it reads, for example, "the pack step's growth", and for the total it reads "the total's growth", because the total is no step. With the default it comes out exactly as the present sentence. The comment on the array of previous times speaks of the number-step time, so it has to change as well, and the usage comment at the top needs the new argument and its default.

A misspelt name must not quietly fall back to the number step, since the user would then read the wrong exponent. I therefore write the accepted names to standard error and return 2 before the session is opened and before the heading is printed. This does change one thing for existing command lines: a second argument is ignored today, and from now on it has to be one of the five names. LARGEST keeps its `atoi` treatment, so `bom_resequence pack` still reads the word as 0 and prints only the headers. The comment there now says that this concerns LARGEST, because there are two arguments.

For a check, I would run the program with LARGEST at 100 and confirm that the heading without a second argument is the present text. Then I would run it with `pack` and with `total` and recompute the exponent in the rows for 100 children from the printed milliseconds, allowing for their rounding to two decimals. The rows for 10 children should keep a blank exponent, because `smaller` is still 0 there. An unknown name and an empty one should both give exit status 2 and nothing on standard output.

@@ -1,7 +1,11 @@
 // What numbering the children of one BOM line costs as they grow in number, step by step, in both
 // modes, with standard output at the null device and at a pipe whose bytes are counted.
 //
-//   bom_resequence [LARGEST]    10, 100, 1,000 and 5,000 children up to this number
+//   bom_resequence [LARGEST [STEP]]
+//
+//   LARGEST  10, 100, 1,000 and 5,000 children up to this number; 5000 if it isn't given
+//   STEP     the time whose growth the exponent describes: read, number, write, pack or total;
+//            number if it isn't given
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,7 +120,23 @@
     double total() const {
         return seconds[kRead] + seconds[kNumber] + seconds[kWrite] + seconds[kPack];
     }
+    // The time in a column of kColumnNames: that of a step, or at kSteps the total.
+    double inColumn(std::size_t column) const {
+        return column == kSteps ? total() : seconds[column];
+    }
 };
+
+// The columns of times as the command line names them: the steps in their order, then the total.
+constexpr std::array<const char*, kSteps + 1> kColumnNames = {"read", "number", "write", "pack",
+                                                              "total"};
+
+// Returns: the index of the column with this name; the number of columns if there is none.
+std::size_t columnOf(const std::string& name) {
+    std::size_t column = 0;
+    while (column < kColumnNames.size() && name != kColumnNames[column])
+        ++column;
+    return column;
+}
 
 Run measure(Workbench& bench, tag_t top, bool sort, bool pipe) {
     Run run;
@@ -156,19 +176,29 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // A non-numeric argument gives 0 from atoi; then even 10 exceeds it and only the headers are
+    // A non-numeric LARGEST gives 0 from atoi; then even 10 exceeds it and only the headers are
     // printed.
     const int largest = count > 1 ? atoi(arguments[1]) : 5000;
+    // An unknown STEP ends the program, so that no exponent is taken for that of another step.
+    const std::size_t column = count > 2 ? columnOf(arguments[2]) : std::size_t{kNumber};
+    if (column == kColumnNames.size()) {
+        fprintf(stderr, "bom_resequence: unknown step \"%s\"; known are", arguments[2]);
+        for (const char* name : kColumnNames)
+            fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     KELD_SetLogLevel(0);
     Workbench& bench = *mervane_workbench();
     bench.openSession(bench.openStore(":memory:"), {});
-    printf("milliseconds with the log off; the exponent is that of the number step's growth\n");
+    printf("milliseconds with the log off; the exponent is that of the %s%s's growth\n",
+           kColumnNames[column], column == kSteps ? "" : " step");
     printf(
         "children  mode  output       read   number    write     pack    total  exponent       "
         "bytes\n");
     // There is one slot per mode and output, indexed by 2 * sort + pipe (keep/null 0, keep/pipe 1,
-    // sort/null 2, sort/pipe 3). Each holds that combination's number-step time at the previous
-    // size.
+    // sort/null 2, sort/pipe 3). Each holds that combination's time in the chosen column at the
+    // previous size.
     std::array<double, 4> before{};
     int smaller = 0;
     for (const int children : {10, 100, 1000, 5000}) {
@@ -197,9 +227,9 @@
                 if (smaller == 0)
                     printf("%10s", "");
                 else
-                    printf("  %8.2f", std::log(best.seconds[kNumber] / last) /
+                    printf("  %8.2f", std::log(best.inColumn(column) / last) /
                                           std::log(static_cast<double>(children) / smaller));
-                last = best.seconds[kNumber];
+                last = best.inColumn(column);
                 if (pipe)
                     printf(" %11llu", best.bytes);
                 printf("\n");
